On the statistics page, a player who uses the same username on both platforms sees it twice in the subtitle, which reads like a mistake. The subtitle should show such a name once, ignoring case, while the dashboard still receives the full list of names.

The subtitle is set in two places, once in the constructor from model_->usernames() and once in accountsChanged() from a fresh ownNames(appState_). Both pass the list straight to insightsSubtitle, which joins the names with " · ". The list comes from configuredUsernames, which trims names and drops blank ones but deliberately does not deduplicate. Two accounts with the same username therefore produce a repeated name, and using one username on both platforms is an ordinary setup.

I want to collapse repeats only in the displayed text. Removing them in ownNames would be shorter, but that list also goes to the DashboardModel, and its handling of names should not change for a cosmetic reason. Changing insightsSubtitle itself would affect a function declared for other code too. So I put a small local helper, pageSubtitle, next to ownNames and call it from both places, which keeps the first text and later updates consistent.

The comparison has to ignore case, because OnlineAccountsStore already treats names that differ only in case as the same account within a platform. The first spelling and its position are kept, so the stored order still decides what is shown. With "rook", "Rook" and "pawn", the subtitle currently reads "rook · Rook · pawn"; it becomes "rook · pawn". With "rook" and "pawn" it reads "rook · pawn" both before and after. An empty list stays empty and still reaches insightsSubtitle, so the invitation to configure an account is unaffected. The list is short, so a linear search for each name is enough.

The comment above accountsChanged() says the subtitle and the model cannot end up with different lists, so it needs to say that the subtitle now leaves out repeats. A test should build the view with the same name on both platforms in different case, then check that the subtitle shows it once and that model().usernames() still holds both. It should repeat the check after adding such an account to the store while the view exists.

@@ -28,6 +28,17 @@
 QStringList ownNames(const AppState& appState) {
     const OnlineAccountsStore* store = appState.services().onlineAccounts;
     return store ? configuredUsernames(store->accounts()) : QStringList{};
+}
+
+// A name used on both platforms is shown once, whatever its case, in its first spelling and place.
+// Only the text leaves the repeats out: the model keeps the whole list.
+QString pageSubtitle(const QStringList& usernames) {
+    QStringList shown;
+    for (const QString& name : usernames) {
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            shown.append(name);
+    }
+    return insightsSubtitle(shown);
 }
 
 } // namespace
@@ -72,18 +83,18 @@
 
     // The label was created empty; its first text comes from the names the model holds, so the two
     // agree from the start.
-    subtitle_->setText(insightsSubtitle(model_->usernames()));
+    subtitle_->setText(pageSubtitle(model_->usernames()));
     // With no store there is nothing to listen to, and the names stay as they were at
     // construction.
     if (OnlineAccountsStore* store = services.onlineAccounts)
         connect(store, &OnlineAccountsStore::accountsChanged, this, &InsightsView::accountsChanged);
 }
 
-// The names are read once and used twice, so the subtitle and the model cannot end up with
-// different lists.
+// The names are read once and used twice, so the subtitle and the model always start from the
+// same list; the subtitle only leaves out the repeats.
 void InsightsView::accountsChanged() {
     const QStringList names = ownNames(appState_);
-    subtitle_->setText(insightsSubtitle(names));
+    subtitle_->setText(pageSubtitle(names));
     model_->setUsernames(names);
 }
 
